In the administrator window, when reading the table list of a newly chosen data source fails, the right tree rightly keeps the tables of the previous source. The connection, however, still names the source that failed, so opening a kept table looks for its columns in the wrong database. After such a failure the connection should name the source whose tables are still listed, so they open into their own columns.

ReadListTablesExecute disconnects Conn, gives it the name selected in DSNNew and only then starts the read. If ReadCatalogueTables throws, fillTables shows the error and returns before tree->clear(), so the nodes of the previous source stay in the tree. Nothing in that catch block touches the connection, which therefore still carries the name that was just tried. The tree and the connection now describe two different databases. Opening a kept node probably reconnects through this same connection, because column reads have to go to the database that the tree belongs to. I still have to check that path, but it can only use the name that the connection holds.

Suppose NewTree lists the tables of a source called Sales, and the user then picks Archive, which cannot be reached. Under the present lines the tree still shows the Sales tables, while Conn.DataSourceName() returns "Archive". Opening a table then either fails again or, if Archive has come back in the meantime, shows the columns of a table with the same name in the wrong database. With the new lines the catch block sets the name back to "Sales" before the error is shown, so the next connect goes to the source that the nodes came from.

The failure is caught inside fillTables, which returns void, so ReadListTablesExecute cannot tell whether the read succeeded. Changing that return type would mean changing the class declaration as well. I therefore let fillTables remember the source itself: after a successful read it stores connection.DataSourceName() as a dynamic property on the tree, right after tree->clear(), and the catch block reads it back. The name then lives with the nodes that it describes. Simply saving the old name in ReadListTablesExecute would not be enough, because that function would still not know when to put it back.

If the first read of a tree fails, the property has never been set and its QVariant is invalid, so the connection keeps the name that was tried and there are no earlier nodes to protect. After several failures in a row the stored name is still the one from the last successful read. The existing check on self has to come first, since the form may be gone by then, and neither the tree nor the connection may be touched in that case. setDataSourceName only stores the text, so restoring it makes no ODBC call that could throw from the handler. The left tree passes through the same code, but DEConn uses cmDriverConnect with a complete connection string, so getting its own earlier name back should make no difference there.

A test should fill NewTree from a working source, select an unreachable one and read again. It should then expect one reported error, the same nodes as before, and Conn.DataSourceName() equal to the first name. Opening a kept table should give that table's columns without a second error. A second case should check that a later successful read replaces both the nodes and the remembered name. The selection in DSNNew is not changed, so the user can retry the failed source with the button.

@@ -34,6 +34,10 @@
 // Column nodes carry neither role, which is how IsTableNode() tells them from tables.
 constexpr int kTableRole = Qt::UserRole + 1;  // true on table nodes
 constexpr int kSchemaRole = Qt::UserRole + 2; // the table's schema
+
+// Dynamic property of a tree: the data source name its connection had when the tree was last
+// filled. Not set until the first successful read.
+constexpr char kSourceProperty[] = "catalogueSource";
 
 QTreeWidget *makeTree()
 {
@@ -203,7 +207,8 @@
 void TFormAdministrator::ReadListTablesExecute()
 {
     // The statement is closed before its link is dropped, and the new source name is set while
-    // disconnected, so the next connect uses it.
+    // disconnected, so the next connect uses it. If the read fails, fillTables() puts back the name
+    // of the source whose tables are still listed.
     Stmt.Close();
     Conn.Disconnect();
     Conn.setDataSourceName(DSNNew->currentText());
@@ -223,11 +228,20 @@
         connection.Disconnect();
         tables = ReadCatalogueTables(statement);
     } catch (const EODBCException &error) {
-        if (self)
-            showError(error);
+        if (!self)
+            return;
+        // The previous nodes stay, and their columns must come from the source that they were read
+        // from. The connection may name another one by now, so it gets the earlier name back. The
+        // property is invalid when no read has succeeded yet; then there are no nodes to protect.
+        const QVariant source = tree->property(kSourceProperty);
+        if (source.isValid())
+            connection.setDataSourceName(source.toString());
+        showError(error);
         return;
     }
     tree->clear();
+    // Belongs to the nodes created below, and is replaced only together with them.
+    tree->setProperty(kSourceProperty, connection.DataSourceName());
     const QIcon icon = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
     for (const TCatalogueTable &table : std::as_const(tables)) {
         auto *node = new QTreeWidgetItem(tree, QStringList{table.Name});
